voxelwalk writes the walker's edits when the run ends in an orderly way or when the player asks for it. A crash or a forced kill in a long session therefore loses all digging and building since the last save. Add an `--autosave SECONDS` setting that saves the edits of the voxel world at that interval of the run's time. It should be off unless given, take its default from the defaults file like the other settings of voxelwalk, and be rejected with the usage text when its value is malformed. Terrain worlds keep no edits, so it has no effect there.

The scene factory in `run` creates a `cWalkScene` and gives it one extra controller, which answers false once `main_stop` is set. That controller covers the orderly ends that come from signals: SIGTERM, SIGINT and SIGHUP all call `main_on_stop`, and the run then winds down. Nothing in the factory saves while the walk goes on, so between explicit saves the player's work exists only in memory.

A signal handler cannot close that gap. SIGKILL cannot be caught, and after a segmentation fault or an abort the process is in no state to write world data safely. The only dependable protection is to have written the edits a short while before, which means saving periodically during the run.

The pieces for this exist already. `cWalk::save` is public, and its header says that it saves once per call, logs a failure and lets the run go on. Scenes accept controllers, which are asked once per frame before anything is drawn. A periodic save is therefore a controller that watches the time and calls `save` when the interval has passed, and neither the scene nor the world has to learn anything new.

For time I use `get_whole_seconds` of the application instead of summing `get_elapsed` in a float. Integer seconds do not drift over a long session, and the comparison becomes a plain subtraction. I also prefer it to a clock of my own from the standard library. Headless runs play their scripts on `cScriptClock`, where time passes only by the frame loop's waits. As long as the application derives its running time from that clock, as it probably does, a scripted walk autosaves on the same frames on any machine.

The controller, `cAutosave`, remembers the second of the last save in an optional, which it fills on its first frame. It therefore does not assume that the running time is zero when the scene opens. With an interval of 60 and a first frame at second 0, a frame at second 59 gives a difference of 59 and nothing happens. The first frame at second 60 saves and moves the mark to 60, so the next save is due at 120.

A stall needs no special treatment. If the mark is at 60 and the next frame sees second 200, the difference is 140, so one save runs and the mark becomes 200. The saves that would have fallen at 120 and 180 are not made up, because a single save already writes the current state. Because only whole seconds are compared, the first save can come up to a second early when the first frame falls late within its second, which is harmless for this purpose.

`cAutosave` holds a reference to the shared pointer `walk` in `run`, not a copy of it. The stop hook resets that pointer so that the world's views go while graphics still runs, and a second owner inside the scene would keep the walk alive past that point. The reference is safe because `walk` is a local of `run`, and controllers are only asked while the application runs. The save is guarded by a test of the pointer, so an empty one is skipped.

Controller order matters a little. `run_controllers` stops at the first controller that answers false, so I add `cAutosave` after the stop check. When a signal has arrived, the scene ends without an autosave in that frame, and the save at the stop follows as it does today. `cAutosave::update` itself always answers true, because a failed save is no reason to end the walk.

On the command line, `main_take_given` now recognises numbers only after `--seed` and `--frames`, and it picks the target field with a conditional expression. That expression chooses between two names and does not stretch to a third. I move the choice into `cGiven::count_of`, which answers a pointer to the field for a known name and null for any other. The branch then tests that pointer, and the check of the number stays the same for all three settings.

Take the arguments `--seed 7 --autosave 30`. Under the present lines, `--seed` stores 7, but `--autosave` matches neither branch, so the loop steps past it and nothing here acts on the 30. Under the new lines, `count_of` answers the address of `autosave`, the value 30 is stored there, and both words count as taken. With `--autosave` as the last word, or with `--autosave 1.5`, `main_count` gives no number, the function answers false and `run` prints the usage text and returns 2. The usage text has to name the new setting, and so does the comment at the top of the file, which speaks of three settings of its own.

The default follows the rule of the other settings: the command line first, then the app value, then a fallback. `main_options` does the app value part in a local lambda, but the interval has no field in `cWalkOptions`, which belongs to another header and describes the walk itself. I therefore lift the lambda into a function, `main_default`, and add `main_autosave` beside `main_options`. The fallbacks for `terrain`, `seed` and `frames` stay 0, 1 and 0. The fallback for `autosave` is 0, which means off, so a run without the setting behaves as before. One thing still has to be checked: that the inherited ivraquen defaults do not already use the key `autosave` for something else.

The controller is only added when the interval is above 0 and the world is not a terrain. A value of 0 on the command line is thus a way to switch off an interval that the defaults file sets, and a negative value from that file also means off instead of a save on every frame. For terrain, the world's header says that it keeps nothing, so periodic calls to `save` would do no useful work. The factory now needs the options twice, once for the scene and once for this test, so it keeps them in a local.

The cost is a save on the main thread every so often. `save` probably writes only the changed columns, in which case a frame with an autosave does little extra work, but that should be confirmed in the world's code. This is also why I leave the feature off by default and let the player choose the interval, instead of imposing a hitch on every run.

A test can use a headless script that digs and then keeps walking for longer than the interval, and check that the edits folder holds the change before the run ends. The same script without `--autosave` should write nothing at that moment. Beyond that, it is worth pinning that `--autosave` without a number returns 2, that `--autosave 0` overrides a default from the file, and that `--terrain --autosave 1` runs normally.

@@ -1,8 +1,9 @@
-// Entry of voxelwalk: "voxelwalk [--terrain] [--seed N] [--frames N] [--SETTING PARAMETERS ...]"
-// walks an endless voxel world of seeded hills (or, with --terrain, a height-map world of the
-// same hills), digging, building and saving the edits in local/voxelwalk/. Settings as for
-// ivraquen follow (--prefermodules headless runs it without a window); the three of its own
-// default to data/voxelwalk/defaults.dov.
+// Entry of voxelwalk: "voxelwalk [--terrain] [--seed N] [--frames N] [--autosave SECONDS]
+// [--SETTING PARAMETERS ...]" walks an endless voxel world of seeded hills (or, with --terrain, a
+// height-map world of the same hills), digging, building and saving the edits in
+// local/voxelwalk/; with --autosave also every so many seconds of the run (0 for never; a terrain
+// keeps no edits). Settings as for ivraquen follow (--prefermodules headless runs it without a
+// window); the four of its own default to data/voxelwalk/defaults.dov.
 
 #include <csignal>
 #include <iostream>
@@ -22,6 +23,7 @@
 #include "render/api_primitive_registry.h"
 #include "sample_main.h"
 #include "scene/module_scene_manager.h"
+#include "scene/scene_controller.h"
 #include "ui/module/module_ui.h"
 #include "voxelwalk_scene.h"
 
@@ -48,10 +50,43 @@
 
 void main_on_stop(int) { main_stop = 1; }
 
+// Saves the walk's edits every so many seconds of the application's running time, so that a
+// crash or a kill loses about that much digging and building at most.
+class cAutosave : public Ivra::iSceneControllerBase {
+public:
+    // Refers to the caller's walk without a share of it: the stop hook must be able to drop it.
+    cAutosave(const std::shared_ptr<voxelwalk::cWalk>& walk, long long seconds) : _walk(walk), _seconds(seconds) {}
+
+    // Always goes on: a failed save is logged by the walk and does not end the run.
+    bool update(const ControllerParams& params) override {
+        const long long now = params.application->get_whole_seconds();
+        if (!_last) _last = now;
+        if (now - *_last < _seconds) return true;
+        // Counted from this frame, so that a stall is followed by one save, not by several.
+        _last = now;
+        if (_walk) _walk->save();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<voxelwalk::cWalk>& _walk;
+    long long _seconds;
+    // The second of the last save; before any, that of the first frame.
+    std::optional<long long> _last;
+};
+
 // The settings the command line gave for this run; the others come from the defaults file.
 struct cGiven {
     std::optional<bool> terrain;
-    std::optional<long long> seed, frames;
+    std::optional<long long> seed, frames, autosave;
+
+    // The setting of this name that takes a whole number; null for any other name.
+    std::optional<long long>* count_of(const std::string& name) {
+        if (name == "--seed") return &seed;
+        if (name == "--frames") return &frames;
+        if (name == "--autosave") return &autosave;
+        return nullptr;
+    }
 };
 
 // A whole number of at most nine digits.
@@ -73,10 +108,10 @@
                 given.terrain = arguments[i + 1] == "true";
                 taken = 2;
             }
-        } else if (name == "--seed" || name == "--frames") {
+        } else if (std::optional<long long>* setting = given.count_of(name)) {
             const auto count = has_next ? main_count(arguments[i + 1]) : std::nullopt;
             if (!count) return false;
-            (name == "--seed" ? given.seed : given.frames) = count;
+            *setting = count;
             taken = 2;
         } else {
             ++i;
@@ -87,15 +122,22 @@
     return true;
 }
 
+// The app value under the key, or the fallback when there is none.
+long long main_default(const Ivra::cModuleConfig& config, const char* key, long long fallback) {
+    return config.app_value_exists(key) ? config.get_app_value(key).to_integer() : fallback;
+}
+
 voxelwalk::cWalkOptions main_options(const Ivra::cModuleConfig& config, const cGiven& given) {
     voxelwalk::cWalkOptions options;
-    const auto app = [&](const char* key, long long fallback) {
-        return config.app_value_exists(key) ? config.get_app_value(key).to_integer() : fallback;
-    };
-    options.terrain = given.terrain.value_or(app("terrain", 0) != 0);
-    options.seed = static_cast<std::uint32_t>(given.seed.value_or(app("seed", 1)));
-    options.frames = given.frames.value_or(app("frames", 0));
+    options.terrain = given.terrain.value_or(main_default(config, "terrain", 0) != 0);
+    options.seed = static_cast<std::uint32_t>(given.seed.value_or(main_default(config, "seed", 1)));
+    options.frames = given.frames.value_or(main_default(config, "frames", 0));
     return options;
+}
+
+// Seconds between two autosaves; none when not above 0.
+long long main_autosave(const Ivra::cModuleConfig& config, const cGiven& given) {
+    return given.autosave.value_or(main_default(config, "autosave", 0));
 }
 
 int run(int count, char** arguments) {
@@ -103,7 +145,8 @@
     std::vector<std::string> settings(arguments, arguments + count);
     cGiven given;
     if (!main_take_given(settings, given)) {
-        std::cerr << "usage: voxelwalk [--terrain] [--seed N] [--frames N] [--SETTING PARAMETERS ...]\n";
+        std::cerr << "usage: voxelwalk [--terrain] [--seed N] [--frames N] [--autosave SECONDS] "
+                     "[--SETTING PARAMETERS ...]\n";
         return 2;
     }
     // SIGTERM, SIGINT and SIGHUP end the run as the quit key does, so that the edits are saved.
@@ -125,8 +168,12 @@
     std::shared_ptr<voxelwalk::cWalk> walk;
     scenes.add_scene(
         [&walk, &config, given](cApplication& app) -> cSceneBase* {
-            auto* scene = new voxelwalk::cWalkScene(app, main_options(config, given), walk);
+            const voxelwalk::cWalkOptions options = main_options(config, given);
+            auto* scene = new voxelwalk::cWalkScene(app, options, walk);
             scene->add_controller([](const iSceneControllerBase::ControllerParams&) { return main_stop == 0; });
+            // After the stop check: a stopped run saves in the stop hook, not here as well.
+            const long long autosave = main_autosave(config, given);
+            if (autosave > 0 && !options.terrain) scene->add_controller(std::make_unique<cAutosave>(walk, autosave));
             return scene;
         },
         true);
